The feedback divider's band is tested only with parts that move within their tolerance. `DesignCircuit` also widens each part by its temperature coefficient over the ambient range and by its drift, yet a regulator case here cannot state either, so an error in that widening in feedback mode would go unnoticed in these tests. Let a regulator case carry both, and check its band against the corners of the wider box and random points inside it. Worst-case powers must still be checked over the tolerance alone. Add a band worked by hand that leaves the window only because of temperature and drift.

A `FeedbackCase` currently ends with `iMin` and `iMax`, and the last thing `CircuitOf` takes from it before calling `MakeCircuit` is `tolPercent`. The request therefore keeps its default of zero for the temperature coefficient and the drift. `Sweep` matches that, because it scales each part by `1 - c.tol + 2 * c.tol * at[n] / steps`. The circuit and the reference agree, but only about the tolerance.

The core promises more than that. The header of the design circuit says that `EvaluateDesign` gives the band with every part at its extremes without self-heating. Those extremes are the product of the tolerance, temperature and drift factors. Feedback mode has its own band function, in which one leg enters as a reciprocal and the sign of the other leg's coefficient can change, so I want the wider part bands exercised there as well.

I add the four inputs to `FeedbackCase` as trailing members with defaults: the coefficient in ppm, the two ambient temperatures and the drift in per cent. The temperatures default to `kReferenceTemperature` and the other two to zero. A case that stops at the pin current then keeps its meaning, and its initializer does not need to grow. `CircuitOf` copies all four into the request, so the conversion from ppm and per cent in `MakeCircuit` is part of what is tested.

The reference needs its own idea of how far a part can move. The core exposes `PartExtremes`, and calling it would be shorter, but the test would then check the core against itself. I prefer a small helper, `PartRange`, that evaluates the product at both ambient temperatures and keeps the least and the greatest. The coefficient may take either sign, so a temperature above 25 degrees and one below it both move a part up or down, and the absolute distance from 25 is what counts.

Take a part with 5 % tolerance, 200 ppm/K, an ambient range of -55 to 70 and 1 % drift. The present sweep runs its factor from 0.95 to 1.05, whatever the temperature. With the new range, the cold end is 80 K away and shifts the part by 0.016, while the hot end is 45 K away and shifts it by 0.009. The low factor is 0.95 * 0.984 * 0.99 = 0.925452, and the high factor is 1.05 * 1.016 * 1.01 = 1.077468. If the core looked only at `tempMax`, the corner comparison would fail on this case.

`Sweep` can take its limits from the case it already receives, so its signature stays as it is. With zero coefficient and drift, `PartRange` returns 1 minus and 1 plus the tolerance, so such a case is swept over the same box as before, apart from rounding. The interpolation between the ends stays linear, so the meaning of `steps` does not change either.

The powers are the trap. `WorstCasePowers` is documented over the tolerance box, and the error budget uses those powers to work out self-heating. A dense sweep over the wider box would find larger powers than the function is meant to return, and `EXPECT_GE` would fail on correct code. The power test therefore sweeps a copy of the case with the coefficient and the drift set to zero, while the circuit keeps them. This also pins down that temperature and drift do not leak into the reported powers.

For the random points I draw each factor separately: the tolerance error, the coefficient, the temperature and the drift. Drawing one number inside the product range would be simpler, but it would rest on the same argument about the product that the band rests on. Separate draws follow the physical model directly. The draws go in separate statements, so their order does not depend on how the compiler evaluates a product.

The hand-worked case uses 30 kOhm over 10 kOhm with an exact 1.25 V reference and no pin current, so only the ratio of the legs matters. At 1 % tolerance the band is 4.92574 to 5.07576 V, which lies inside the window of 4.9 to 5.1 V that the request's default of 2 % gives around 5 V. With 100 ppm/K from 0 to 90 degrees and 0.5 % drift, the factors become 0.978647 and 1.021648. The band is then 4.84216 to 5.16477 V and no longer fits.

That test should pin both bands, the change of `fits` from true to false, and an unchanged nominal output. Here the hot end is the farther one, 65 K against 25 K, so together with the cold-dominated regulator case both ends of the ambient range get their turn. I leave self-heating out, because `EvaluateDesign` is documented to exclude it.

@@ -28,6 +28,10 @@
     double tolPercent, vrefTolPercent;
     bool acrossR1;
     double iMin, iMax;
+    // What moves the parts beyond their tolerance: nothing unless a case gives it.
+    double tcrPpm = 0;
+    double tempMin = kReferenceTemperature, tempMax = kReferenceTemperature;
+    double driftPercent = 0;
 };
 
 void PrintTo(const FeedbackCase& k, std::ostream* os) {
@@ -142,6 +146,20 @@
      true,
      10e-6,
      300e-6},
+    // Temperature and drift on top of the tolerance: 200 ppm/K over -55..70 degrees, whose cold
+    // end lies farther from 25, and 1 % of drift.
+    {"AcrossR1TemperatureAndDrift",
+     {LegKind::Single, {240, 0}},
+     {LegKind::Parallel, {1.2e3, 1.5e3}},
+     5,
+     2,
+     true,
+     -100e-6,
+     -50e-6,
+     200,
+     -55,
+     70,
+     1},
 };
 
 DesignCircuit CircuitOf(const FeedbackCase& k) {
@@ -154,13 +172,31 @@
     q.pinMax = k.iMax;
     q.wanted = 5;
     q.tolPercent = k.tolPercent;
+    q.tcrPpm = k.tcrPpm;
+    q.tempMin = k.tempMin;
+    q.tempMax = k.tempMax;
+    q.driftPercent = k.driftPercent;
     return MakeCircuit(q);
 }
 
-// Calls `visit` for every point of a grid over the box: `steps` + 1 values per part between its
-// ends, and `ends` + 1 for the reference and for the pin current.
+// The least and the greatest value of a part over its nominal one, apart from the core's
+// formula: the temperature tried at both ends, its coefficient taking either sign.
+Interval PartRange(const FeedbackCase& k) {
+    const double tol = k.tolPercent / 100, drift = k.driftPercent / 100;
+    Interval range{1 - tol, 1 + tol};
+    for (const double t : {k.tempMin, k.tempMax}) {
+        const double shift = k.tcrPpm * 1e-6 * std::abs(t - kReferenceTemperature);
+        range.low = std::min(range.low, (1 - tol) * (1 - shift) * (1 - drift));
+        range.high = std::max(range.high, (1 + tol) * (1 + shift) * (1 + drift));
+    }
+    return range;
+}
+
+// Calls `visit` for every point of a grid over the box: `steps` + 1 values per part between the
+// ends of its PartRange, and `ends` + 1 for the reference and for the pin current.
 template <typename Visit>
 void Sweep(const DesignCircuit& c, const FeedbackCase& k, int steps, int ends, Visit visit) {
+    const Interval range = PartRange(k);
     const int parts = k.r1.PartCount() + k.r2.PartCount();
     std::vector<int> at(static_cast<std::size_t>(parts) + 2, 0);
     for (;;) {
@@ -169,7 +205,7 @@
         int n = 2;
         for (Leg* leg : {&p.r1, &p.r2}) {
             for (int i = 0; i < leg->PartCount(); ++i, ++n) {
-                leg->parts[i] *= 1 - c.tol + 2 * c.tol * at[n] / steps;
+                leg->parts[i] *= range.low + (range.high - range.low) * at[n] / steps;
             }
         }
         visit(p);
@@ -217,6 +253,10 @@
         for (Leg* leg : {&p.r1, &p.r2}) {
             for (int i = 0; i < leg->PartCount(); ++i) {
                 leg->parts[i] = within(leg->parts[i], c.tol);
+                const double tcr = k.tcrPpm * 1e-6 * (2 * unit() - 1);
+                const double temp = k.tempMin + (k.tempMax - k.tempMin) * unit();
+                leg->parts[i] *= 1 + tcr * (temp - kReferenceTemperature);
+                leg->parts[i] = within(leg->parts[i], k.driftPercent / 100);
             }
         }
         const double v = Solve(p, k.acrossR1).vout;
@@ -230,7 +270,11 @@
     const DesignCircuit c = CircuitOf(k);
     const std::array<double, 3> worst = WorstCasePowers(c, k.r1, k.r2);
     std::vector<double> swept(3, 0.0);
-    Sweep(c, k, 40, 2, [&](const Point& p) {
+    // The powers are those of the tolerance box alone, whatever else moves the parts.
+    FeedbackCase toleranceOnly = k;
+    toleranceOnly.tcrPpm = 0;
+    toleranceOnly.driftPercent = 0;
+    Sweep(c, toleranceOnly, 40, 2, [&](const Point& p) {
         const std::vector<double> powers = PartPowers(p, k.acrossR1);
         for (std::size_t i = 0; i < powers.size(); ++i) {
             swept[i] = std::max(swept[i], powers[i]);
@@ -266,6 +310,29 @@
         EXPECT_GT(WorstCasePowers(c, k.r1, k.r2)[static_cast<std::size_t>(part)],
                   corners * (1 + 1e-4));
     }
+}
+
+// Vref 1.25 V across R2 = 10 kOhm, R1 = 30 kOhm, no pin current: Vout = 1.25 (1 + 3 R1' / R2'),
+// the primes being the parts' factors. At 1 % alone they are 0.99 and 1.01: 4.92574..5.07576 V,
+// inside 5 V +/- 2 %. With 100 ppm/K over 0..90 degrees (65 K from 25) and 0.5 % of drift they
+// are 0.99 * 0.9935 * 0.995 = 0.978647 and 1.01 * 1.0065 * 1.005 = 1.021648:
+// 4.84216..5.16477 V, outside.
+TEST(FeedbackBudget, TemperatureAndDriftWidenTheBand) {
+    FeedbackCase k{
+        "", {LegKind::Single, {30e3, 0}}, {LegKind::Single, {10e3, 0}}, 1, 0, false, 0, 0};
+    const DesignCandidate plain = EvaluateDesign(CircuitOf(k), k.r1, k.r2);
+    EXPECT_NEAR(plain.uMin, 4.92574, 1e-5);
+    EXPECT_NEAR(plain.uMax, 5.07576, 1e-5);
+    EXPECT_TRUE(plain.fits);
+    k.tcrPpm = 100;
+    k.tempMin = 0;
+    k.tempMax = 90;
+    k.driftPercent = 0.5;
+    const DesignCandidate moved = EvaluateDesign(CircuitOf(k), k.r1, k.r2);
+    EXPECT_NEAR(moved.uMin, 4.84216, 1e-5);
+    EXPECT_NEAR(moved.uMax, 5.16477, 1e-5);
+    EXPECT_FALSE(moved.fits);
+    EXPECT_DOUBLE_EQ(moved.uNom, plain.uNom);
 }
 
 // The two regulators of the test table, worked by hand.
